When a check on hostile names fails, its message repeats the captured output of zvsh as it is, control characters included. The developer's terminal may then be cleared or reset by the very report that should explain the failure. A failed search also does not say which text it looked for. We want failure messages that show captured output with its control characters in a readable form, distinct from the escapes that tables and JSON write, and that name the missing text. What the end-to-end checks accept stays the same, and the message format gets a test of its own.

The tests run zvsh against a node whose statistic and configuration names carry screen clears, resets and similar sequences, and check that none of these reach a table. The checks themselves are sound, but their failure messages are not. Every status check streams `r.err`, `json.err` or `raw.err`, every search streams the whole of `r.out`, `json.out` or `raw.out`, and `first_control` appends `text` to the description it returns. All of these are the bytes that zvsh printed, copied without any treatment.

The weakness shows exactly when the tests matter. If zvsh stops escaping a name, the captured output holds a real ESC byte, the search for the visible form fails, and the message carries that ESC to whoever runs the suite. googletest probably quotes the operands of `EXPECT_EQ` to some extent, but text streamed with `<<` probably goes out nearly as it stands. I do not want the safety of the report to depend on which of the two paths it takes.

The raw-info check is the sharpest case. Its output is supposed to contain the hostile bytes, so any single missing name prints all the others raw, even though zvsh does the right thing with them. `run_zvsh` captures standard output and standard error into strings, so the terminal is safe while the program runs. Only the reporting undoes that.

The second gap is smaller but sits on the same lines. A failed `EXPECT_NE(r.out.find(shown), std::string::npos)` reports the expression and a position, not the value of `shown`. In a loop over several names the reader has to work out which one is missing by reading the output. Since I am replacing those messages anyway, they should begin with the text that was looked for.

The obvious form for a control byte in a message is the one the tables use, a backslash, `x` and two hexadecimal digits. I reject it because it hides the failure. Suppose a table prints a raw ESC before `[2Jclear_screen`. A message in the table's form would show `\x1b[2Jclear_screen`, which is exactly the text reported as missing, and the reader would see it in the output. JSON's `\u001b` has the same problem in the JSON test. I therefore write each byte as two hexadecimal digits in angle brackets, so a raw ESC appears as `<1b>`, while a correctly escaped name keeps its backslash.

The messages have to treat the same bytes as suspicious that `first_control` does. That condition covers C0 controls other than the line feed, DEL, and 0xC2 followed by a byte below 0xA0. Writing it out a second time would let the two drift apart, so I move it into `control_length`, which gives 1 for a C0 control or DEL, 2 for the C1 case and 0 otherwise. `first_control` asks whether the result is above zero, so it accepts and rejects the same texts as now, including under `c1_allowed`. `marked` uses the length to know how many bytes to write in brackets.

Take `"ok\n\x1b[2J"` as an example. Today `first_control` returns `byte 27 at 3 in:`, a line feed and then the input unchanged, with a live screen clear at its end. With the new lines the first part is the same, and the text after it reads `ok`, a line feed and `<1b>[2J`. The byte value and the offset still describe the captured output. Because a marked byte takes four characters, the offset does not index the printed text once an earlier control has been expanded, but the first control is what the offset points to, and nothing before it is expanded unless C1 controls are allowed.

The C1 case needs both bytes marked. For the bytes 0xC2 and 0x9B followed by `31m`, `marked` gives `<c2><9b>31m`. If only the first byte were replaced, a lone 0x9B would be left behind, which some terminals also treat as a control. Ordinary UTF-8 must survive: 0xC3 0xA9 does not start with 0xC2 and passes through unchanged. Line feeds also stay, since a table on a single line would be hard to read.

In the JSON test, `first_control` is called with `c1_allowed` set, because JSON may write those characters itself. `marked` does not take that permission and always marks them. Whether a character is acceptable in the output is a different question from whether it is fit for a failure message, and the mark costs nothing in the second case. The byte named at the start of the description is still the one that broke the rule.

For the searches I add a small function, `lacks`, which takes the output and the wanted text and marks both. Marking the wanted text matters in the raw-info test, where it is `sent + "="` and so contains control characters itself. The comparisons keep their conditions; only what is streamed after them differs. I considered replacing each search by a function that returns an empty string on success, as `first_control` does, but that would pass the message through googletest's quoting and make a long table harder to read.

These messages appear only when something else is broken, so nothing would exercise them in a healthy run. They need a test that does not depend on a failure. It can be a plain `TEST` without fake nodes, because it works on strings alone, and it needs a suite name other than the fixture's, since googletest does not allow one suite to mix `TEST` and `TEST_F`.

That test should pin a few things for each hostile name: `first_control` still objects to the name as sent, neither its description nor the message of a failed search contains a control any more, and the marked form differs from what a table shows. A name already in its table form should pass through unchanged. Beyond that, exact texts for the ESC example, for a missing text beside a BEL, and for C1, DEL and ordinary UTF-8 together fix the format. One check with C1 allowed confirms that the shared condition still honours the permission.

@@ -1,7 +1,7 @@
 // Names a node sends that a terminal would act on (screen clears, resets, C1
 // controls, title changes, NUL): the real zvsh against zvfake shows them
 // visibly in every table, keeps JSON's own escapes and leaves raw-info mode
-// raw.
+// raw. A failed check marks them in its message instead of sending them on.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,17 +35,61 @@
     {std::string("nul\0name", 8), "nul\\x00name"},
 };
 
+// How many bytes the control character at `i` takes; 0 when none starts there.
+size_t control_length(const std::string& text, size_t i, bool c1_allowed) {
+    auto c = static_cast<unsigned char>(text[i]);
+    if ((c < 0x20 && c != '\n') || c == 0x7f) return 1;
+    bool c1 = !c1_allowed && c == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) < 0xA0;
+    return c1 ? 2 : 0;
+}
+
+// Text for a failure message: each byte of a control character as <1b>, so
+// that the message neither acts on the terminal nor looks like the escapes
+// of a table or of JSON.
+std::string marked(const std::string& text) {
+    const std::string digits = "0123456789abcdef";
+    std::string out;
+    for (size_t i = 0; i < text.size();) {
+        size_t length = control_length(text, i, false);
+        if (length == 0) out += text[i++];
+        for (; length > 0; --length, ++i) {
+            auto c = static_cast<unsigned char>(text[i]);
+            out += {'<', digits[c >> 4], digits[c & 0xf], '>'};
+        }
+    }
+    return out;
+}
+
 // Bytes no table may hold when the names come from outside: C0 controls
 // other than the line feed, DEL, and (unless `c1_allowed`, as JSON may
 // write them) the C1 controls in UTF-8.
 std::string first_control(const std::string& text, bool c1_allowed = false) {
     for (size_t i = 0; i < text.size(); ++i) {
         auto c = static_cast<unsigned char>(text[i]);
-        bool c1 = !c1_allowed && c == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) < 0xA0;
-        if ((c < 0x20 && c != '\n') || c == 0x7f || c1)
-            return "byte " + std::to_string(c) + " at " + std::to_string(i) + " in:\n" + text;
+        if (control_length(text, i, c1_allowed) > 0)
+            return "byte " + std::to_string(c) + " at " + std::to_string(i) + " in:\n" + marked(text);
     }
     return "";
+}
+
+// The failure message of a search for `wanted` in `text`.
+std::string lacks(const std::string& text, const std::string& wanted) {
+    return "no \"" + marked(wanted) + "\" in:\n" + marked(text);
+}
+
+TEST(HostileNamesMessages, MarkControlsInsteadOfSendingThem) {
+    for (const auto& [sent, shown] : kNames) {
+        SCOPED_TRACE(shown);
+        EXPECT_NE(first_control(sent), "");
+        EXPECT_EQ(first_control(first_control(sent)), "");
+        EXPECT_EQ(first_control(lacks(sent, sent)), "");
+        EXPECT_NE(marked(sent), shown);
+        EXPECT_EQ(marked(shown), shown);
+    }
+    EXPECT_EQ(first_control("ok\n\x1b[2J"), "byte 27 at 3 in:\nok\n<1b>[2J");
+    EXPECT_EQ(first_control("\xc2\x9b", true), "");
+    EXPECT_EQ(lacks("a\x07", "b"), "no \"b\" in:\na<07>");
+    EXPECT_EQ(marked("\xc2\x9b" "31m \x7f \xc3\xa9\n"), "<c2><9b>31m <7f> \xc3\xa9\n");
 }
 
 class HostileNames : public ::testing::Test {
@@ -86,24 +130,27 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
         RunResult r = run({"-e", c.command});
-        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.status, 0) << marked(r.err);
         EXPECT_EQ(first_control(r.out), "");
-        for (const auto& [sent, shown] : kNames) EXPECT_NE(r.out.find(shown), std::string::npos) << r.out;
-        for (const std::string& text : c.also) EXPECT_NE(r.out.find(text), std::string::npos) << r.out;
+        for (const auto& [sent, shown] : kNames)
+            EXPECT_NE(r.out.find(shown), std::string::npos) << lacks(r.out, shown);
+        for (const std::string& text : c.also)
+            EXPECT_NE(r.out.find(text), std::string::npos) << lacks(r.out, text);
     }
 }
 
 TEST_F(HostileNames, JsonKeepsItsOwnEscapesAndRawInfoStaysRaw) {
     RunResult json = run({"-j", "-e", "show statistics service"});
-    EXPECT_EQ(json.status, 0) << json.err;
+    EXPECT_EQ(json.status, 0) << marked(json.err);
     EXPECT_EQ(first_control(json.out, true), "");
     for (const std::string escaped : {"\\u001b[2Jclear_screen", "\\u001bcreset", "\\u001b[?1049halt_screen\\u0007",
                                       "nul\\u0000name"})
-        EXPECT_NE(json.out.find(escaped), std::string::npos) << json.out;
+        EXPECT_NE(json.out.find(escaped), std::string::npos) << lacks(json.out, escaped);
 
     RunResult raw = run({"--zvinfo-mode", "-e", "statistics"});
-    EXPECT_EQ(raw.status, 0) << raw.err;
-    for (const auto& [sent, shown] : kNames) EXPECT_NE(raw.out.find(sent + "="), std::string::npos) << raw.out;
+    EXPECT_EQ(raw.status, 0) << marked(raw.err);
+    for (const auto& [sent, shown] : kNames)
+        EXPECT_NE(raw.out.find(sent + "="), std::string::npos) << lacks(raw.out, sent + "=");
 }
 
 }  // namespace hostile_names_test
